The page-side router script spells out the format of a query's wire id separately in the query, cancel and answer code. It also repeats the logic that hands a failure to the page's callback, once for refused sub-frame queries and once for answers from the launcher. A change to either rule has to be made in several places, and a missed one would silently lose answers or cancellations. Please have the script state each rule once. Pages and the launcher must notice no difference: same ids on the wire, same callbacks, same arguments, same timing.

The script has two small rules that are written out more than once. The first is the wire id: `bridge.query` and `bridge.cancel` each receive `documentKey + ':' + id`, and `onAnswer` rebuilds `documentKey + ':'` as `prefix` so that it can check and strip it. The second is how an outcome reaches the page: the callback is called only if it is a function. That check stands in `onAnswer` for both outcomes, and again in the `setTimeout` of the sub-frame branch for the 404 failure.

Nothing is wrong with the results today, but the copies depend on each other without saying so. If the separator changed in the query call and not in `onAnswer`, every answer would fail the `indexOf` test and be dropped without an error. If it changed in the query call and not in the cancel call, the launcher would probably fail to match the cancellation to its query, again with no sign on the page side. The format therefore belongs in one place, with building and parsing side by side.

I fold the separator into the per-document value and call it `wirePrefix`, because no code needs the key without its colon. `toWireId` appends the page's id to it, and `fromWireId` does the reverse. For a non-string, or for a string that does not start with this document's prefix, `fromWireId` returns 0. That is safe as a "not ours" value because `nextId` starts at 1 and ids presumably only count up from there, so `pending[0]` holds no entry and the existing `if (!entry) return;` in `onAnswer` covers foreign answers as well.

For the callbacks I add `report`, which takes the entry, the success flag, the code and the text. It keeps the branch structure that `onAnswer` has now, and the sub-frame branch calls it with `false`, 404 and 'Unknown Request'. The callbacks are still invoked as `entry.onSuccess(...)` and `entry.onFailure(...)`, so `this` inside a page callback remains the entry object, as it is today. Pulling the function out into a variable and calling it bare would be slightly shorter, but it would change `this`.

I considered registering sub-frame queries in `pending` and sending their refusal through `onAnswer`, which would leave a single path for all failures. That would change behaviour: a sub-frame query is not in `pending` now, so cancelling it returns early and the 404 still arrives. With an entry in `pending`, a cancel before the timer fires would suppress that failure. Sharing only the final delivery step avoids this, and the zero-delay `setTimeout` stays, so the page still gets its id back before `onFailure` runs.

Take a document whose key is `ab12cd` and a query with id 3. Under the present lines the bridge receives `ab12cd:3`; under the new lines `wirePrefix` is `ab12cd:` and `toWireId(3)` gives the same string. A successful answer for `ab12cd:3` is parsed to 3 in both versions, removes the entry unless the query is persistent, and calls `onSuccess` with the text. An answer for `zz99:3` is stopped by the prefix test today; with the new code it parses to 0, finds no entry and returns, so the document's own query 3 stays untouched.

The order inside `onAnswer` matters, and I keep it. The entry of a finished query is deleted from `pending` before the callback runs, so a callback that throws cannot leave a finished query behind, and a callback that cancels its own finished id finds nothing to cancel. A persistent entry survives a success and is removed on a failure, exactly as now. A malformed remainder after a correct prefix still goes through `Number` and becomes `NaN`, which has no entry either.

A test should pin down the behaviour rather than the helpers. It should check that the query and its cancellation carry the same wire id, and that an answer with another document's prefix calls nothing. It should also check that a persistent query gets a second success, and that a sub-frame query without an `onFailure` is refused without throwing. These checks hold for the present script too, which makes them a fair guard for a change meant to be invisible from outside.

@@ -18,11 +18,30 @@
     if (typeof window[queryName] === 'function')
         return;
     var isMainFrame = (window === window.top);
-    var documentKey = Math.random().toString(36).slice(2) + Date.now().toString(36);
+    var wirePrefix = Math.random().toString(36).slice(2) + Date.now().toString(36) + ':';
     var nextId = 1;
     var pending = {};
     var bridge = null;
     var waiting = [];
+
+    function toWireId(id) {
+        return wirePrefix + id;
+    }
+
+    // The id behind a wire id of this document; 0, which no query has, for any other.
+    function fromWireId(wireId) {
+        if (typeof wireId !== 'string' || wireId.indexOf(wirePrefix) !== 0) return 0;
+        return Number(wireId.slice(wirePrefix.length));
+    }
+
+    // Hands the outcome of a query to the page, if the page gave a callback for it.
+    function report(entry, success, code, text) {
+        if (success) {
+            if (typeof entry.onSuccess === 'function') entry.onSuccess(text);
+        } else if (typeof entry.onFailure === 'function') {
+            entry.onFailure(code, text);
+        }
+    }
 
     function whenConnected(work) {
         if (bridge) work(); else waiting.push(work);
@@ -38,37 +57,29 @@
             persistent: !!options.persistent
         };
         if (!isMainFrame) {
-            setTimeout(function () {
-                if (typeof entry.onFailure === 'function') entry.onFailure(404, 'Unknown Request');
-            }, 0);
+            setTimeout(function () { report(entry, false, 404, 'Unknown Request'); }, 0);
             return id;
         }
         pending[id] = entry;
-        whenConnected(function () { bridge.query(documentKey + ':' + id, options.request, entry.persistent); });
+        whenConnected(function () { bridge.query(toWireId(id), options.request, entry.persistent); });
         return id;
     };
 
     window[cancelName] = function (id) {
         if (!pending[id]) return;
         delete pending[id];
-        whenConnected(function () { bridge.cancel(documentKey + ':' + id); });
+        whenConnected(function () { bridge.cancel(toWireId(id)); });
     };
 
     if (!isMainFrame)
         return;
 
     function onAnswer(wireId, success, code, text) {
-        var prefix = documentKey + ':';
-        if (typeof wireId !== 'string' || wireId.indexOf(prefix) !== 0) return;
-        var id = Number(wireId.slice(prefix.length));
+        var id = fromWireId(wireId);
         var entry = pending[id];
         if (!entry) return;
         if (!entry.persistent || !success) delete pending[id];
-        if (success) {
-            if (typeof entry.onSuccess === 'function') entry.onSuccess(text);
-        } else if (typeof entry.onFailure === 'function') {
-            entry.onFailure(code, text);
-        }
+        report(entry, success, code, text);
     }
 
     function connect(attempt) {
